The transaction tests look at the table only through the connection that did the work, and that connection also sees its own uncommitted rows. A Commit that left the transaction open would therefore still satisfy the check that the added row stays. The tests should establish what another reader of the database file finds: nothing new before a commit, the new row once Commit returns, and only the old row after a refused commit. They should also cover an owner that commits after a joined transaction has tried to roll back. Existing checks stay.

`Stored()` runs `SELECT a FROM t` on `db`, the same connection the tests write with. SQLite always shows a connection its own pending changes, so this helper answers what the connection sees, not what has been made permanent. For a rollback that is good enough, because a row that is gone from the writer's own view is gone altogether. For a commit it is not, because the row is in that view before and after COMMIT alike.

The 'added' case shows the gap. It inserts the row, calls `t.Commit()`, checks that `t.IsOwner()` is false, and then compares `Stored()` with "kept", "added". Suppose `Commit` only cleared its ownership flag and never sent COMMIT. `IsOwner()` would return false, the destructor would most likely have nothing left to roll back, and `Stored()` would still return "kept", "added" from the open transaction. The test would pass although the file holds only "kept". With a second connection reading the file, the same faulty `Commit` yields "kept" where "kept", "added" is expected, and the test fails as it should.

So I want a second helper, `Committed()`, which opens its own `CSQLiteConnection` on the same `t.db` and runs the same query there. I keep `Stored()`, because the joined case needs the writer's view to show that the inner row is still pending. Pointing `Stored()` itself at a second connection would break that check, since "inner" is not committed at that point. Checking `db.InTransaction()` alone after `Commit` would catch a missing COMMIT, but it says nothing about the rows in the file, so I use it beside the second reader and not in its place.

Reading from a second connection while `db` has an uncommitted insert is safe here. In SQLite's rollback-journal modes a writer that has changed only a few rows holds a reserved lock, which still admits readers, and they get the last committed state. The helper's connection is local, so it closes when the function returns and cannot hold a read lock when the test goes on to COMMIT. That matters, because a reader left open could make COMMIT wait for the busy timeout and then fail.

In the 'added' case I check the file on both sides of `Commit`. Before it, `Committed()` must give "kept"; after it, still inside the block, "kept", "added". Checking before the object goes out of scope ties the result to `Commit` and not to the destructor. The check before the commit also shows that the helper really can tell pending rows from permanent ones.

The refused commit gains the most from reading the file. COMMIT may already have overwritten existing pages when a write that would grow the file is refused, and those pages have to be put back. `Stored()` on `db` may be served from that connection's own page cache, so it could return "kept" even if the file were left damaged. A new connection starts with an empty cache and has to read the file. I do this after `disk.Free()`, so the full disk plays no part in the read, and I leave the existing `Stored()` check after it.

The joined case checks that the connection is still in a transaction after `inner.Commit()`. I add that the file still holds only "kept" at that moment, which is the direct meaning of the owner deciding. That case finishes with only "kept" stored, so it does not show joined work being kept by its owner.

A further test covers that outcome. The outer transaction inserts 'outer', the inner one inserts 'inner', calls `Rollback()` and ends. By the contract of `CSQLiteTransaction`, Commit and Rollback do nothing on an object that joined an open transaction. So `db` must still see "kept", "outer", "inner" while the file holds "kept", and after `outer.Commit()` the file must hold all three rows. If the inner `Rollback` wrongly ended the transaction, the `InTransaction()` check inside the block would fail first and point at the cause.

@@ -22,7 +22,15 @@
         db.Exec("CREATE TABLE t(a)");
         db.Exec("INSERT INTO t VALUES('kept')");
     }
+    // What the working connection sees, its own uncommitted rows included.
     QStringList Stored() { return Rows(db, "SELECT a FROM t"); }
+    // What the file holds for anyone else: read through a connection of its
+    // own, which sees nothing of a transaction still open on `db`.
+    QStringList Committed() {
+        CSQLiteConnection other;
+        other.OpenConnection(dir.File("t.db"));
+        return Rows(other, "SELECT a FROM t");
+    }
     // Enough rows that the file must grow to hold them.
     void InsertMany() {
         for (int i = 0; i < 200; ++i) db.Exec(QStringLiteral("INSERT INTO t VALUES('%1')").arg(QString(200, 'x')));
@@ -44,8 +52,12 @@
     {
         CSQLiteTransaction t(db, CSQLiteTransaction::Lock::Immediate);
         db.Exec("INSERT INTO t VALUES('added')");
+        EXPECT_EQ(Committed(), QStringList({"kept"}));
         t.Commit();
         EXPECT_FALSE(t.IsOwner());
+        // Permanent as soon as Commit returns, not at the object's end.
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(Committed(), QStringList({"kept", "added"}));
     }
     EXPECT_EQ(Stored(), QStringList({"kept", "added"}));
 }
@@ -67,6 +79,9 @@
     EXPECT_GT(disk.RefusedWrites(), 0);
     EXPECT_FALSE(db.InTransaction());
     disk.Free();
+    // Whatever COMMIT wrote before it was refused is undone in the file too,
+    // not only in the pages this connection remembers.
+    EXPECT_EQ(Committed(), QStringList({"kept"}));
     EXPECT_EQ(Stored(), QStringList({"kept"}));
 }
 
@@ -78,6 +93,7 @@
         db.Exec("INSERT INTO t VALUES('inner')");
         inner.Commit();
         EXPECT_TRUE(db.InTransaction());
+        EXPECT_EQ(Committed(), QStringList({"kept"}));
     }
     // The inner one's end rolled nothing back either.
     EXPECT_EQ(Stored(), QStringList({"kept", "inner"}));
@@ -85,4 +101,23 @@
     EXPECT_EQ(Stored(), QStringList({"kept"}));
 }
 
+TEST_F(Transaction, TheOwnersCommitKeepsWorkThatAJoinedTransactionRolledBack) {
+    CSQLiteTransaction outer(db);
+    db.Exec("INSERT INTO t VALUES('outer')");
+    {
+        CSQLiteTransaction inner(db);
+        db.Exec("INSERT INTO t VALUES('inner')");
+        inner.Rollback();  // not the owner: undoes nothing
+        EXPECT_TRUE(db.InTransaction());
+    }
+    // Neither the inner Rollback nor the inner one's end decided anything.
+    EXPECT_TRUE(outer.IsOwner());
+    EXPECT_EQ(Stored(), QStringList({"kept", "outer", "inner"}));
+    EXPECT_EQ(Committed(), QStringList({"kept"}));
+    outer.Commit();
+    EXPECT_FALSE(outer.IsOwner());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Committed(), QStringList({"kept", "outer", "inner"}));
+}
+
 }  // namespace
